The quantity frames tests spell out the same steps again and again. Several tests create the same security with a lot size of 10, open the dialog and choose that security. Entering a quantity or a hidden part, and reading the whole lot-size hint or total line, each repeat a long path through the dialog's frames. This hides what a case is really about, and a change in how the dialog is driven has to be made in many places. Please have these shared steps stated once. The cases, expected texts and failure messages must stay as they are.

The tests in this file drive the dialog through raw member paths. To enter a quantity, a test writes `Dialog->Qty->edQty->setText(S(...))`, and for the hidden part it writes `Dialog->Hidden->edHidden->setText(S(...))`. To read a computed line, it wraps a label in `FullText`, either `Dialog->Qty->LotSize` or `Dialog->Hidden->Total`. None of this is wrong, but each expectation starts with a long expression that says nothing about the case being checked.

The setup is duplicated as well. The button caption test, the focused edit test and the total line test each call `Market.AddSecurity` with the same board, code, decimals and a `LOTSIZE` of 10, and then call `Open()` and `Choose(Board, share)`. In those three tests the `share` variable exists just to be passed to `Choose`. A reader has to compare the three blocks to learn that they are identical.

The cause is that `QuantityFramesTest` is merely an alias for `pqtest::FramesTest`, so this file has no place of its own for shared steps. I turn the alias into a small class derived from that fixture. `TEST_F` accepts a class under the same name, so the suite name and the test names do not change. `Market`, `Board`, `Dialog`, `Open` and `Choose` are protected members of the base, so both the derived fixture and the test bodies can reach them.

I considered free functions that take the dialog as an argument, in the way `FullText` takes a label. Each call would then still have to pass `Dialog`, and the setup step would need the market and the board too. Fixture members already have all of that. I also considered putting the helpers into `pqtest::FramesTest` itself, but that fixture probably serves other tests, and the steps here concern the quantity and hidden frames specifically.

The fixture gets five members. `OpenOnLotsOfTen` adds the security, opens the dialog and chooses the security, in the order the tests use now. `SetQuantity` and `SetHidden` take a `const char*` and convert it with `S`, which suits both the literals and the fields of the case tables. `LotSizeHint` and `TotalLine` return the result of `FullText`, so a line that was cut to the label's width is still compared by its whole text.

The lot-size hint test keeps its own security. It changes that row later through `share->Edit()`, `SetDataN` and `Post()`, so it needs the pointer. A setup helper that returned the record could serve it, but the record would also have to be configurable, and one caller does not justify that. The test still gains from the shorter way to enter a quantity and read the hint. The derivative test likewise keeps its `orphan` row and takes over just the entry and reading helpers.

For a concrete input, take the derivative test. It enters "5" as the quantity and "3" as the hidden part, then expects an empty lot-size hint and the total "Total quantity: 8, Secs: 8 ". At present these are two `setText` calls and two `FullText` calls through the frames. With the helpers, `SetQuantity("5")` and `SetHidden("3")` set the same two edits to the same strings, and `LotSizeHint()` and `TotalLine()` read the same two labels. The compared values are therefore identical.

The total line test behaves the same way. Its case with "100" visible and "0" hidden expects "Total quantity: 100, Secs: 1,000 ", which relies on the lot size of 10. `OpenOnLotsOfTen` supplies exactly that lot size, and I put the number into the helper's name so that the expected 1,000 stays understandable at the place where it is checked. In this test the security is created before the case table at present and just before `Open()` afterwards. Nothing in between touches the market, so the dialog opens on the same data.

One edge case is the dialog pointer. `Open` deletes the previous dialog and creates a new one, so a helper must not keep a frame or an edit from an earlier call. Each helper goes through `Dialog` at the time it is called, which also works in the hint test, where the dialog is opened again before the lot changes. The focused edit test keeps its local `qty` and `hidden` pointers, because it compares them with `Current()` and asks for the cursor position and selection.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with its expected value and its streamed message. I keep the `EXPECT_EQ` calls in the test bodies instead of moving them into the helpers, so a failure still points to the line of the case that caused it.

@@ -42,7 +42,21 @@
   int64_t Lots = 0;
 };
 
-using QuantityFramesTest = pqtest::FramesTest;
+// The frames fixture with the steps these tests share: a security chosen in
+// an open dialog, the quantities entered, and the computed lines read whole.
+class QuantityFramesTest : public pqtest::FramesTest {
+protected:
+  // Opens the dialog on a new security of the main board, ten pieces a lot.
+  void OpenOnLotsOfTen() {
+    table::TVyxRecord* share = Market.AddSecurity(S("SMST"), S("SIMA"), 2, {{"LOTSIZE", 10}});
+    Open();
+    Choose(Board, share);
+  }
+  void SetQuantity(const char* Text) { Dialog->Qty->edQty->setText(S(Text)); }
+  void SetHidden(const char* Text) { Dialog->Hidden->edHidden->setText(S(Text)); }
+  QString LotSizeHint() const { return FullText(Dialog->Qty->LotSize); }
+  QString TotalLine() const { return FullText(Dialog->Hidden->Total); }
+};
 
 // The second line counts the lots in securities, or in money for a
 // currency-like instrument on an equities market; without a quantity only
@@ -83,27 +97,27 @@
     };
     Open();
     Choose(Board, c.sec);
-    Dialog->Qty->edQty->setText(S(c.qty));
-    EXPECT_EQ(FullText(Dialog->Qty->LotSize), S(c.hint)) << c.qty << "/" << c.prompt << " " << int(c.market);
+    SetQuantity(c.qty);
+    EXPECT_EQ(LotSizeHint(), S(c.hint)) << c.qty << "/" << c.prompt << " " << int(c.market);
   }
   // A lot the exchange changes mid-session shows at once.
   Market.iface->SetMarketType(table::TVyxMarketTypes{table::mktEquities});
   FramesDialog::Configure = {};
   Open();
   Choose(Board, share);
-  Dialog->Qty->edQty->setText(S("5"));
+  SetQuantity("5");
   share->Edit();
   share->SetDataN(S("LOTSIZE"), 1);
   share->Post();
   Dialog->SecurityModified();
-  EXPECT_EQ(FullText(Dialog->Qty->LotSize), S("Lot size: 1\nSecs: 5 "));
+  EXPECT_EQ(LotSizeHint(), S("Lot size: 1\nSecs: 5 "));
 
   // A fixed hint replaces the computed one until it is cleared.
-  Dialog->Qty->edQty->setText(S("3"));
+  SetQuantity("3");
   Dialog->Qty->SetLotSizeHint(S("Lots of one"));
-  EXPECT_EQ(FullText(Dialog->Qty->LotSize), S("Lots of one"));
+  EXPECT_EQ(LotSizeHint(), S("Lots of one"));
   Dialog->Qty->SetLotSizeHint(QString());
-  EXPECT_EQ(FullText(Dialog->Qty->LotSize), S("Lot size: 1\nSecs: 3 "));
+  EXPECT_EQ(LotSizeHint(), S("Lot size: 1\nSecs: 3 "));
 }
 
 // A derivative whose security type the store lacks counts one piece a lot
@@ -113,14 +127,14 @@
   table::TVyxRecord* orphan = Market.AddSecurity(S("SMST"), S("SIMX"), 2, {{"FOSECTYPEID", S("GONE")}});
   Open();
   Choose(Board, orphan);
-  Dialog->Qty->edQty->setText(S("5"));
-  Dialog->Hidden->edHidden->setText(S("3"));
+  SetQuantity("5");
+  SetHidden("3");
   const TSecurityProps& props = Dialog->Qty->GetSecurityProps(orphan);
   EXPECT_TRUE(props.FO);
   EXPECT_FALSE(props.Known);
   EXPECT_EQ(props.LotSize, table::TFixed(1, 0));
-  EXPECT_EQ(FullText(Dialog->Qty->LotSize), QString());
-  EXPECT_EQ(FullText(Dialog->Hidden->Total), S("Total quantity: 8, Secs: 8 "));
+  EXPECT_EQ(LotSizeHint(), QString());
+  EXPECT_EQ(TotalLine(), S("Total quantity: 8, Secs: 8 "));
 }
 
 TEST_F(QuantityFramesTest, ButtonCaptionsShortenWholeThousands) {
@@ -141,9 +155,7 @@
     EXPECT_EQ(frame.FormatButtonCaption(nullptr, 0, enable), S(c.caption)) << c.lots;
     EXPECT_EQ(enable, c.enabled) << c.lots;
   }
-  table::TVyxRecord* share = Market.AddSecurity(S("SMST"), S("SIMA"), 2, {{"LOTSIZE", 10}});
-  Open();
-  Choose(Board, share);
+  OpenOnLotsOfTen();
   QStringList captions;
   for (forms::TTBXButton* button : {Dialog->Qty->QtyButton, Dialog->Qty->QtyButton2, Dialog->Qty->QtyButton3,
                                     Dialog->Qty->QtyButton4, Dialog->Qty->QtyButton5, Dialog->Qty->QtyButton6}) {
@@ -156,9 +168,7 @@
 // A click fills the registered edit that has the focus, the hidden one
 // included; with the focus elsewhere it fills the quantity.
 TEST_F(QuantityFramesTest, AButtonFillsTheFocusedQuantityEdit) {
-  table::TVyxRecord* share = Market.AddSecurity(S("SMST"), S("SIMA"), 2, {{"LOTSIZE", 10}});
-  Open();
-  Choose(Board, share);
+  OpenOnLotsOfTen();
   Dialog->show();
   QApplication::setActiveWindow(Dialog);
   controls::TZarelNumberEdit* qty = Dialog->Qty->edQty;
@@ -182,7 +192,6 @@
 // The total line adds the hidden part to the visible quantity and counts it
 // in securities; an empty hidden edit goes as an invisible zero.
 TEST_F(QuantityFramesTest, TheHiddenPartJoinsTheTotalLine) {
-  table::TVyxRecord* share = Market.AddSecurity(S("SMST"), S("SIMA"), 2, {{"LOTSIZE", 10}});
   struct Case {
     const char* qty;
     const char* hidden;
@@ -195,12 +204,11 @@
       {"100", "0", "Total quantity: 100, Secs: 1,000 ", false},
       {"", "400", "Total quantity:", true},
   };
-  Open();
-  Choose(Board, share);
-  for (const Case& c : cases) {
-    Dialog->Qty->edQty->setText(S(c.qty));
-    Dialog->Hidden->edHidden->setText(S(c.hidden));
-    EXPECT_EQ(FullText(Dialog->Hidden->Total), S(c.total)) << c.qty << "+" << c.hidden;
+  OpenOnLotsOfTen();
+  for (const Case& c : cases) {
+    SetQuantity(c.qty);
+    SetHidden(c.hidden);
+    EXPECT_EQ(TotalLine(), S(c.total)) << c.qty << "+" << c.hidden;
     EXPECT_EQ(Dialog->Hidden->Hidden->font().bold(), c.bold) << c.qty << "+" << c.hidden;
   }
   struct Gathered {
@@ -210,7 +218,7 @@
   };
   const Gathered gathered[] = {{"", 0, false}, {"0", 0, false}, {"250", 250, true}};
   for (const Gathered& g : gathered) {
-    Dialog->Hidden->edHidden->setText(S(g.hidden));
+    SetHidden(g.hidden);
     table::TVyxParams params;
     Dialog->Hidden->GatherParams(&params);
     ASSERT_NE(params.Find(S("HIDDEN")), nullptr) << g.hidden;
